The tower panel draws its random offer with no regard for what the player already has or has just seen. It can ask for a rewarded video for a building that the player has already unlocked, and after a hide it can come back with the offer it showed before.

When the panel draws, it should prefer buildings that the player has not unlocked and, among the remaining choices, one other than the current offer. If these preferences would leave nothing to choose, it should still offer something, as today. An offer worth considering makes the panel more useful.

The random choice today is one statement, `count = _random.Range(0, drawn)`, followed by `Offer` on the building at that position. Every position below `drawn` is equally likely on every draw. The statement consults neither the progress store nor the `building` member, which still holds the previous offer at that moment.

This has two effects. The first is the repeat. `OnDisable` calls `DrawRandom` so that a new offer is waiting when the panel is reshown, but with `drawn` equal to 4 there is one chance in four that the "next" offer is the one the player has just seen. The second concerns ownership. For the type-1 panel, accepting brings the building's raft for this game only, after a rewarded video. The player's unlocked buildings already get their rafts when a game starts, so an offer of one of them is a poor reason to watch a video.

I treat both conditions as preferences and not as strict filters. A strict filter can empty the list: a player who has unlocked everything would leave no candidates, and so would a list with a single building that is already on offer. The present code offers something whenever `drawn` is positive, and that has to stay true. So each condition narrows the candidates only when at least one of them survives.

The draw therefore starts from a vector of the positions 0 to `drawn` - 1. A small helper, `Prefer`, copies the positions that a predicate accepts and replaces the vector only if the copy is not empty. It runs first with "the player does not have it" and then, if `building` is set, with "it is not the current offer". A single `Range` call then picks among the remaining positions. `count` receives the chosen position itself, not the index into the narrowed vector, so `Count()`, the log line and the lookup in `buildings` keep their meaning.

The order of the two conditions matters when they conflict. Suppose the player lacks exactly one building and it is the current offer. With ownership first, the candidates shrink to that one building, the second condition would leave none, and the same offer returns. With the order reversed, the panel would switch to a building the player already has. I prefer the first result, because a repeated offer of something new is worth more than a different offer of something owned.

Take an example with `drawn` equal to 4, where the player has the buildings at positions 0 and 1 and the current offer is position 2. Today `Range(0, 4)` can return any of the four, so half of the results are owned buildings and a quarter repeat the offer. With the change, the candidates go from 0, 1, 2, 3 to 2, 3 and then to 3 alone, so `count` becomes 3. If the player also has position 3, the first step leaves only 2, the second step would empty the vector and is ignored, and position 2 is offered again.

For ownership I ask `PPSave::Existing()` and not `PPSave::Instance`. `Instance` needs an unlock order and creates the store with it, and a later caller's order is ignored. If a panel created the store from its own list, it could fix the wrong order for the whole process. When no store exists, `PlayerHas` answers false, so the first condition accepts every position and the draw is as wide as it is now.

`IsUnlocked` looks like the obvious query, but the store keeps its flags by position in its own unlock order, and the panel's `buildings` is a separate list that may hold a building outside that order. `IsUnlocked` would probably treat that as an error. Searching the list returned by `GetUnlocked` for the player's side is safe for any building, and the lists are short enough that a linear search per candidate costs nothing noticeable.

Comparing addresses would not work either. The store's entries point into its own copy of the order, and `building` is a copy as well. `SameBuilding` compares the display name and the raft template instead. Two entries that agree on both would give the player the same thing, so treating them as one building is right. If a list consists entirely of such entries, the second condition removes all of them and is ignored.

I avoid two other routes. Drawing repeatedly until the result is acceptable needs a separate exit for the case where nothing qualifies, and it consumes a varying number of random values. A longer history of past offers would need new state in the class, whereas `building` already holds the one previous offer that matters here. That is also why the draw in `OnDisable` must go on running before `Offer` overwrites the member, and the comment there now says so.

The generator is still called once per draw, and a draw with no store and no earlier offer picks uniformly from the same positions as before. The random redraw also serves a type-2 panel when it hides, because `OnDisable` calls `DrawRandom` for any `type`, so that redraw follows the same preferences. The choice by list position for type 2 does not go through this code and stays as it is. Ownership is read at the moment of the draw, so an unlock that happens while the panel is hidden counts from the following draw on.

The new code needs `<iterator>` for `std::back_inserter`, `<numeric>` for `std::iota`, and `<utility>` and `<vector>` for the helper. I also include the header of `Personality` directly, since the file now names that type itself. The comment at the top of the file should mention the preferences too, because it describes how the choice is made.

Because the seed comes from the clock, tests should assert properties and not particular values. With several distinct buildings and no store, each hide should leave an offer that differs from the previous one. With some buildings unlocked for the player, every drawn offer should be one of the others. With all of them unlocked, an offer should still appear and should change between hides. With exactly one building missing, that building should be offered every time. A list of one building should keep offering it, and `Count()` should always be the position of the offered building in `buildings`.

@@ -1,14 +1,20 @@
 /*
  * Fills the panel with one building and hands it to the player when they accept. The choice is
  * made in Start, by list position for type 2 and by a random draw otherwise, and Offer stores it
- * for AddTower to use later. Showing and hiding the panel switch the time scale, the ads and a
- * static flag of the SDK bridge, so each change in OnEnable has its counterpart in OnDisable.
+ * for AddTower to use later. A random draw prefers buildings that the player has not unlocked, and
+ * among the rest one that differs from the current offer; a preference that would leave nothing to
+ * draw is ignored. Showing and hiding the panel switch the time scale, the ads and a static flag
+ * of the SDK bridge, so each change in OnEnable has its counterpart in OnDisable.
  */
 #include "game/balance/AddTowerPanel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,11 +24,49 @@
 #include "engine/ui/Text.h"
 #include "game/balance/CurrencyMath.h"
 #include "game/balance/PPSave.h"
+#include "game/balance/Personality.h"
 #include "game/balance/UnlockableEntities.h"
 #include "game/balance/UnlockedBuildingsAdder.h"
 #include "game/publisher/TumoSDKManager.h"
 
 using Voral::Balance::Unlockables::UnlockableBuilding;
+
+namespace {
+
+// Whether two definitions are the same building to the player: the same name and the same raft.
+// The panel and the progress store each hold copies, so their addresses cannot be compared.
+bool SameBuilding(const UnlockableBuilding& a, const UnlockableBuilding& b) {
+    return a.Name() == b.Name() && a.RaftTemplate == b.RaftTemplate;
+}
+
+// Whether the player has unlocked the building for good. Existing is used because the first
+// Instance call fixes the unlock order, which is not the panel's to choose; without a store no
+// building counts as unlocked.
+bool PlayerHas(const UnlockableBuilding& candidate) {
+    const Voral::Balance::PPSave* store = Voral::Balance::PPSave::Existing();
+    if (store == nullptr) {
+        return false;
+    }
+    // The panel's list may hold a building outside the store's unlock order, so the unlocked list
+    // is searched instead of asking IsUnlocked.
+    const auto& unlocked = store->GetUnlocked(Voral::Balance::Personality::Player);
+    return std::any_of(unlocked.begin(), unlocked.end(),
+                       [&candidate](const UnlockableBuilding* owned) {
+                           return SameBuilding(*owned, candidate);
+                       });
+}
+
+// Narrows `positions` to those that `accept` answers true for, unless that would leave none.
+template <class Accept>
+void Prefer(std::vector<std::size_t>& positions, Accept accept) {
+    std::vector<std::size_t> accepted;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(accepted), accept);
+    if (!accepted.empty()) {
+        positions = std::move(accepted);
+    }
+}
+
+}  // namespace
 
 // Setting the lowest bit keeps the seed from being zero; clock values 1000 and 1001 therefore both
 // seed with 1001.
@@ -56,7 +100,19 @@
     if (drawn <= 0) {
         return;
     }
-    count = _random.Range(0, drawn);
+    std::vector<std::size_t> positions(static_cast<std::size_t>(drawn));
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Ownership comes first: when the player lacks a single building, it is offered again rather
+    // than one they already have.
+    Prefer(positions, [this](std::size_t position) { return !PlayerHas(buildings[position]); });
+    if (building) {
+        Prefer(positions, [this](std::size_t position) {
+            return !SameBuilding(buildings[position], *building);
+        });
+    }
+    // `count` is the position in `buildings`, not the one among the remaining candidates.
+    const int pick = _random.Range(0, static_cast<int>(positions.size()));
+    count = static_cast<int>(positions[static_cast<std::size_t>(pick)]);
     Engine::Log::Info("随机数：" + std::to_string(count));
     Offer(buildings[static_cast<std::size_t>(count)]);
 }
@@ -87,7 +143,8 @@
         bridge->ShowBanner("");
     }
     // Start does not choose again when the panel is reshown, so the next offer is drawn here,
-    // replacing `building`.
+    // replacing `building`. Until then `building` holds the offer just shown, which the draw
+    // avoids repeating where it can.
     DrawRandom();
     Orix::TumoSDKManager::isCanShow = true;
 }
